The grey ramp and the hue brightness levels of the 256-colour default palette are typed by hand, and a dropped, swapped or oversized value compiles silently and gives wrong colours. The build should reject either table when its levels do not strictly rise or exceed the 6-bit DAC maximum, leaving today's colours unchanged.

`kGreys` and each row of `kHueLevels` are ramps: the values climb from dark to bright, and the comment on the hue blocks says the five levels run lowest to highest. Nothing enforces that. Both arrays have explicit bounds, so if a value is left out, the compiler fills the tail with zero and accepts the table. Two swapped values, or one above 0x3F, are accepted just as quietly, although a VGA DAC component has only 6 bits.

The tables are `constexpr`, so the compiler can check them itself. I prefer `static_assert` to a check at run time: a mode set has no sensible way to react to a bad built-in table, and the emulated program should not pay for the test. A small template, `is_dac_ramp`, takes an array by reference, so its length comes from the type and the same check serves the 16 greys and the five levels of a block. `are_dac_ramps` applies it to every row of a two-dimensional table. Since the values must strictly rise, only the last one has to be compared with 0x3F.

Take the third hue block, `{0x2D, 0x31, 0x36, 0x3A, 0x3F}`. If its final 0x3F is lost, the row becomes 0x2D, 0x31, 0x36, 0x3A, 0x00, and today that compiles, with the brightest level turned black. With the check, 0x00 is not above 0x3A, so the build stops with a message about the hue levels. If the last grey is mistyped as 0x7F, the ramp still rises, but the final comparison with 0x3F fails. The tables as they stand pass: the greys climb from 0x00 to 0x3F, and no hue block goes above 0x3F.

A wrong value that still lies between its neighbours gets through, because the check knows the shape of a ramp and not its exact colours. No table value changes, so the mode-set code that calls `vga_palette_256` gets the same DAC entries as before. The assertions act as their own test on every build. The loops inside `constexpr` functions need C++14 or later, which the project probably already uses, but the language setting has to be checked.

@@ -11,12 +11,35 @@
 constexpr uint8_t kGreys[16] = {0x00, 0x05, 0x08, 0x0B, 0x0E, 0x11, 0x14, 0x18,
                                 0x1C, 0x20, 0x24, 0x28, 0x2D, 0x32, 0x38, 0x3F};
 
+// A ramp rises strictly and stays within the 6 bits of a DAC component.
+template <int N>
+constexpr bool is_dac_ramp(const uint8_t (&levels)[N]) {
+    for (int i = 1; i < N; ++i) {
+        if (levels[i] <= levels[i - 1]) {
+            return false;
+        }
+    }
+    return levels[N - 1] <= 0x3F;
+}
+static_assert(is_dac_ramp(kGreys), "the greys must rise and fit a 6-bit DAC");
+
 // Nine blocks of 24 hues: three brightnesses, each at three saturations. A block is
 // given by its five levels, lowest to highest.
 constexpr uint8_t kHueLevels[9][5] = {
     {0x00, 0x10, 0x1F, 0x2F, 0x3F}, {0x1F, 0x27, 0x2F, 0x37, 0x3F}, {0x2D, 0x31, 0x36, 0x3A, 0x3F},
     {0x00, 0x07, 0x0E, 0x15, 0x1C}, {0x0E, 0x11, 0x15, 0x18, 0x1C}, {0x14, 0x16, 0x18, 0x1A, 0x1C},
     {0x00, 0x04, 0x08, 0x0C, 0x10}, {0x08, 0x0A, 0x0C, 0x0E, 0x10}, {0x0B, 0x0C, 0x0D, 0x0F, 0x10}};
+
+template <int M, int N>
+constexpr bool are_dac_ramps(const uint8_t (&blocks)[M][N]) {
+    for (const auto& levels : blocks) {
+        if (!is_dac_ramp(levels)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(are_dac_ramps(kHueLevels), "the hue levels must rise and fit a 6-bit DAC");
 
 // The hue circle from blue through magenta, red, yellow, green and cyan back towards
 // blue, as level numbers (0 lowest, 4 highest) of red, green and blue.
